Showing a file in the file manager depends entirely on a service behind org.freedesktop.FileManager1. On a desktop without that service, or without a session bus, ShowInFileManager just returns false and the user sees nothing, even if the desktop has an application for folders. In those two cases we want the folder that holds the file to open in the desktop's default application instead, with true returned when that application could be started. A time-out or an error from a running file manager must still return false, so that no second window appears. Activating applications and opening files in them must behave as before.

ShowInFileManager turns the path into a URI, returns false if that URI is empty, and otherwise makes a single ShowItems call to org.freedesktop.FileManager1. Whatever CallMethod returns is the final answer. CallMethod returns a bool that is true exactly when g_dbus_connection_call_sync delivers a reply. A desktop whose file manager does not implement FileManager1 therefore gives false every time, although it probably has a perfectly good application for folders. The shell helpers pass that result straight on to their own callers, so the user's action most likely ends with nothing on screen.

The obvious remedy is to open the containing folder whenever the call gives false, but the bool merges situations that need different treatment. If there is no session bus, or if the bus knows no owner for the name, the method has certainly not run and opening the folder is safe. If the call times out, the file manager may only be slow, and it may still show the file after we stop waiting. A fallback at that point could give the user two windows. CallMethod already holds the GError that separates these cases, but it clears the error and drops the distinction.

So I let CallMethod return a small enum, CallResult, with kAnswered, kUndelivered and kFailed. A missing bus gives kUndelivered, and so do G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER. Any other error gives kFailed, which includes a time-out, an error reply from the service and a registered service that fails to start. I considered keeping the bool and passing the GError out through a parameter. That would make each caller responsible for freeing it, and two of the three callers have no use for the detail.

For the fallback I use g_app_info_launch_default_for_uri, which is part of GIO and needs no further include. The desktop portal also has a method for opening a directory, but it takes a file descriptor, and passing one needs the Unix-specific GIO headers, which the build may not have on its include path. Another ShowItems-like method on FileManager1 would not help, because the missing service is the whole problem. The launch also does not depend on our own connection, so it is worth trying when g_bus_get_sync fails.

Take /home/u/notes.txt as an existing file on a desktop where nobody provides FileManager1. Today the reply is null, ok is false, and ShowInFileManager returns false with no window. With the new code the error is G_DBUS_ERROR_SERVICE_UNKNOWN, the result is kUndelivered, and OpenFolderOf launches the default application for file:///home/u. The function then returns true if that application could be started, and false if there is none. The file itself is not selected in the window, which is the price of a plain folder launch.

Now take the same file with a file manager that owns the name but does not reply within kDesktopBusTimeoutMs, which is 3000 milliseconds. Today the reply is null and the function returns false. With the new code the error is a time-out, so the result is kFailed, OpenFolderOf is not called, and the function still returns false. When ShowItems is answered normally, the result is kAnswered and the function returns true as it does now.

The folder comes from g_file_get_parent, so a relative path works too, because GFile resolves it against the current directory. For a directory, the parent is opened, which fits showing the directory as an item. The root has no parent and g_file_get_parent returns null for it, so in that case the root itself is opened. A missing file never reaches this point, because its URI is empty and the function returns false before any call is made.

ActivateDesktopApplication and OpenFileInDesktopApplication compare the result with CallResult::kAnswered. This is true in exactly the case where the bool was true, so their results do not change. I give them no fallback, since starting an application that is absent from the bus is a different decision. The header describes true from ShowInFileManager as an answer from the file manager. With the fallback, true can also mean that an application was started, so that wording should be brought up to date separately.

A test should run against a private session bus. With no owner for FileManager1 and a stub registered as the default application for folders, it should check that the stub receives the parent folder and that the function returns true. With a fake service that returns an error or stays silent, it should check for false and for no launch. A third case without any default application should give false.

@@ -29,25 +29,51 @@
   return result;
 }
 
-// Calls one method on the session bus; true when a reply without error came.
+// How a call ended. kUndelivered: there is no bus or no owner of the name, so
+// the method surely did not run. kFailed: any other error, also a time-out.
+enum class CallResult { kAnswered, kUndelivered, kFailed };
+
+// Calls one method on the session bus and tells how the call ended.
 // Consumes the floating reference of params.
-bool CallMethod(const char* busName, const char* objectPath, const char* interface,
-                const char* method, GVariant* params) {
+CallResult CallMethod(const char* busName, const char* objectPath, const char* interface,
+                      const char* method, GVariant* params) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) {
     g_clear_error(&error);
     if (params) g_variant_unref(g_variant_ref_sink(params));
-    return false;
+    return CallResult::kUndelivered;
   }
   GVariant* reply = g_dbus_connection_call_sync(bus, busName, objectPath, interface, method, params,
                                                 nullptr, G_DBUS_CALL_FLAGS_NONE,
                                                 kDesktopBusTimeoutMs, nullptr, &error);
-  bool ok = reply != nullptr;
-  if (reply) g_variant_unref(reply);
+  CallResult result = CallResult::kFailed;
+  if (reply) {
+    result = CallResult::kAnswered;
+    g_variant_unref(reply);
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    result = CallResult::kUndelivered;
+  }
   g_clear_error(&error);
   g_object_unref(bus);
-  return ok;
+  return result;
+}
+
+// Opens the folder that holds an existing file in the desktop's default
+// application for it; true when that application could be started.
+bool OpenFolderOf(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  GFile* folder = g_file_get_parent(file);
+  // The root has no parent: it is opened itself.
+  char* uri = g_file_get_uri(folder ? folder : file);
+  GError* error = nullptr;
+  const bool started = g_app_info_launch_default_for_uri(uri, nullptr, &error) != FALSE;
+  g_clear_error(&error);
+  g_free(uri);
+  if (folder) g_object_unref(folder);
+  g_object_unref(file);
+  return started;
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
   if (!g_application_id_is_valid(appId.c_str())) return false;
   const std::string path = ObjectPathOf(appId);
   return CallMethod(appId.c_str(), path.c_str(), "org.freedesktop.Application", "Activate",
-                    g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
+                    g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0))) ==
+         CallResult::kAnswered;
 }
 
 bool OpenFileInDesktopApplication(const std::string& appId, const std::string& path) {
@@ -68,16 +95,21 @@
   // Open(as uris, a{sv} platform_data): no hint string, unlike GTK's own
   // org.gtk.Application interface.
   return CallMethod(appId.c_str(), objectPath.c_str(), "org.freedesktop.Application", "Open",
-                    g_variant_new("(^asa{sv})", uris, nullptr));
+                    g_variant_new("(^asa{sv})", uris, nullptr)) ==
+         CallResult::kAnswered;
 }
 
 bool ShowInFileManager(const std::string& path) {
   const std::string uri = FileUriOf(path);
   if (uri.empty()) return false;
   const char* uris[] = {uri.c_str(), nullptr};
-  return CallMethod("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                    "org.freedesktop.FileManager1", "ShowItems",
-                    g_variant_new("(^ass)", uris, ""));
+  const CallResult result =
+      CallMethod("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                 "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""));
+  // After a time-out the file manager may still show the file, so the folder is
+  // opened only when the call reached nobody.
+  if (result == CallResult::kUndelivered) return OpenFolderOf(path);
+  return result == CallResult::kAnswered;
 }
 
 }  // namespace platform
